The interop tests check our TLS client against an independent server only when the connection must fail: an s_server limited to TLS 1.2. Nothing shows that our client can complete a TLS 1.3 handshake with an openssl server, accept it by its pinned fingerprint, present its own certificate and exchange frames. If both of our ends shared the same mistake, tests between them could miss it. Please cover the successful connection to s_server, with frames going both ways, and the refusal of an s_server whose certificate does not match the pin. The existing cases must keep their checks.

The s_server case in this file starts the server with `-tls1_2` and expects our client to give up with an error that mentions "protocol". That is a useful check, but it ends before a TLS 1.3 handshake can complete. A client that could not talk to openssl at all over TLS 1.3 would not be noticed there.

The gnutls test covers the opposite direction. An independent client connects to our listener, our server writes a heartbeat, and the client then feeds the same bytes back. Our server side is therefore checked in both directions, while `tls_connect` has no matching success case here. That asymmetry is the gap I want to close.

The client side has duties of its own that an outside server can judge. `tls_connect` is documented to present the identity as a client certificate, to accept a server only when its fingerprint equals the pin, and to speak only TLS 1.3. A test between our own two ends can agree with itself on a wrong idea of any of these, and an openssl peer cannot.

I add two tests. In the first, s_server runs with `-tls1_3` and `-Verify 1`, and our client connects with the correct pin. In the second, the server is a plain TLS 1.3 one and the pin belongs to another certificate. A third test that connects without a pin would add little, because the first already needs everything that an unpinned connection needs, plus a correct comparison.

The correct pin has to come from outside our code. If the test used `test::server_identity().fingerprint()`, a wrong hash would appear on both sides of the comparison and still match. The gnutls test already solves this by running `sha256sum` on `cert.der` and keeping the first 64 characters, so I move that step into `sha256_of_file` and use it for both tests. The value serves as the pin and also as the expected `connected->fingerprint`.

The pin for the refusal can be simpler. There I use the fingerprint of our client's own identity, which is well formed but belongs to a different certificate than the one s_server presents. The failure is thus a genuine mismatch and not a malformed pin. Its origin does not matter much, because the test only needs it to differ from the server's fingerprint.

For the client certificate, `-Verify 1` makes s_server demand one. By default openssl reports a verification error for a self-signed certificate and carries on, which suits our identities. It then prints the certificate it received in PEM as part of the connection details. I compare that output with the client's `cert.pem`, so the test proves that the right certificate arrived and not merely that some certificate did. The PEM text is first asserted to be non-empty, because searching for an empty string always succeeds and would hide an unreadable file.

The order of the waits matters a little. The connection details come out before any application data, so I wait for the heartbeat first and then search everything the process has printed so far. By then the certificate is already in `server.output()`. This needs no second wait and does not depend on how the output was split into reads.

The heartbeat bytes are 00 00 00 01 03: a big-endian body length of 1, then the kind index 3. Today they are a local constant in the gnutls test. The new test needs the same bytes in both directions, so I make them the file-level constant `HEARTBEAT_FRAME`. The explicit length of 5 has to stay, since a string built from the literal alone would stop at the first zero byte and be empty. `wait_for_output` would then probably succeed at once.

Sending the frame through s_server's standard input needs some care, because without `-quiet` it treats certain first letters of its input, such as Q, as commands. The frame begins with a zero byte, so it is passed on as data. I do not add `-quiet`, because that option also suppresses the ACCEPT line that the tests wait for before connecting.

Starting s_server takes several steps: open a listener to learn a free port, take its address, close it, then run openssl on that address. Three tests now need the same steps, so `start_s_server` does them and returns the address together with the process, and the caller supplies the options that differ. For the existing test that option is `-tls1_2`. It still gets the 15-second `timeout`, the same certificate and key, and `-naccept 1`, and only the position of the version option on the command line changes. The short window in which another process could take the port remains as it is now. I leave the wait for ACCEPT in each test, because a fatal gtest assertion inside a helper that returns a value does not compile.

Two inputs show the effect. With the server's own fingerprint as the pin and a TLS 1.3 s_server, the present tests make no such connection at all. With the new test, `connected` must hold a stream, its fingerprint must equal the 64 digits from `sha256sum`, s_server must print the five bytes, and the same five bytes typed into it must be decoded as `msg::Heartbeat`. With the client's fingerprint as the pin, `connected` must be an error of kind `Io` whose text carries `PIN_MISMATCH_TEXT`. The text check matters because a refused TCP connection is of kind `Io` too.

I do not check the end of the stream against s_server. When its standard input ends, it closes the socket without an orderly TLS shutdown, as far as I know, so what our reader should report there is a separate question. The new test stops after the heartbeat has been read, and `finish` then closes the child's input and collects its output.

The main risk is a dependency on openssl's output format, namely the ACCEPT line and the PEM block. The first is already relied on here, and the second is a standard encoding of the same DER bytes, written in the same form that `PEM_write_X509` gives the file. If either changed, the assertion messages include the process output, so the cause should be easy to see. No new tool is needed, because `openssl` and `sha256sum` are already run by these tests.

@@ -12,6 +12,11 @@
 
 using namespace std::chrono_literals;
 using testing::Runtime;
+
+// A heartbeat as it goes on the wire: a body of one byte, the kind index 3. The length is needed
+// because the frame starts with zero bytes: built from the literal alone, the string would be
+// empty. The tests expect these bytes from our writer and then feed them to our reader.
+const std::string HEARTBEAT_FRAME("\x00\x00\x00\x01\x03", 5);
 
 // cert.der, cert.pem and key.pem of `id` in `dir`.
 struct IdentityFiles {
@@ -42,6 +47,32 @@
   return f;
 }
 
+// The SHA-256 of a file in hex, computed by sha256sum. For cert.der this gives an expected
+// fingerprint that does not depend on our own hashing.
+std::string sha256_of_file(const std::string& path) {
+  auto sha = test::start_child({"sha256sum", path});
+  // sha256sum prints 64 hex digits and then the file name; only the digits are kept.
+  return sha.finish(5s).substr(0, 64);
+}
+
+struct OpensslServer {
+  std::string address;
+  testing::Process process;
+};
+
+// Starts an s_server for one connection on a free port of 127.0.0.1, with the certificate and key
+// of `files`. `options` go to s_server unchanged. It may not listen yet on return: wait for ACCEPT.
+OpensslServer start_s_server(Runtime& rt, const IdentityFiles& files, const std::vector<std::string>& options) {
+  // Opened only to learn a free port, then closed so that s_server can bind it.
+  auto probe = test::local_listener(rt.executor());
+  std::string address = test::address_of(probe);
+  probe.close();
+  std::vector<std::string> argv{"timeout", "15",           "openssl", "s_server",    "-accept",  address,
+                                "-cert",   files.cert_pem, "-key",    files.key_pem, "-naccept", "1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return {std::move(address), test::start_child(argv)};
+}
+
 // The 15 s exceed the 5 s and 10 s limits the tests give tls_accept, so a handshake that times out
 // comes back as an error, and the throw is left for an accept that never finishes. The result is
 // moved out of the future, which can be waited on only once.
@@ -94,12 +125,7 @@
   Runtime rt;
   testing::TempDir dir;
   auto files = write_identity_files(dir.path(), test::server_identity());
-  // Opened only to learn a free port, then closed so that s_server can bind it.
-  auto probe = test::local_listener(rt.executor());
-  std::string address = test::address_of(probe);
-  probe.close();
-  auto server = test::start_child({"timeout", "15", "openssl", "s_server", "-accept", address, "-tls1_2", "-cert",
-                                   files.cert_pem, "-key", files.key_pem, "-naccept", "1"});
+  auto [address, server] = start_s_server(rt, files, {"-tls1_2"});
   // s_server prints ACCEPT once it listens. Connecting sooner could be refused, which is an Io
   // error too; the check for "protocol" below tells the two apart.
   ASSERT_TRUE(server.wait_for_output("ACCEPT", 10s)) << server.output();
@@ -111,14 +137,60 @@
   EXPECT_NE(connected.error().display().find("protocol"), std::string::npos) << connected.error().display();
 }
 
+TEST(TlsInterop, ClientExchangesFramesWithPinnedOpensslServer) {
+  Runtime rt;
+  testing::TempDir server_dir;
+  testing::TempDir client_dir;
+  auto server_files = write_identity_files(server_dir.path(), test::server_identity());
+  auto client_files = write_identity_files(client_dir.path(), test::client_identity());
+  const std::string pin = sha256_of_file(server_files.cert_der);
+  // -Verify makes s_server demand a client certificate. It reports that ours is self-signed, but
+  // goes on.
+  auto [address, server] = start_s_server(rt, server_files, {"-tls1_3", "-Verify", "1"});
+  ASSERT_TRUE(server.wait_for_output("ACCEPT", 10s)) << server.output();
+
+  auto connected = rt.run(tls_connect(rt.executor(), address, test::client_identity(), pin));
+  ASSERT_TRUE(connected) << connected.error().display();
+  EXPECT_EQ(connected->fingerprint, pin);
+
+  auto [reader_half, writer_half] = split(connected->stream);
+  ASSERT_TRUE(rt.run(write_frame(writer_half, msg::Heartbeat{})));
+  ASSERT_TRUE(server.wait_for_output(HEARTBEAT_FRAME, 10s)) << server.output();
+  // s_server prints the client's certificate in PEM before any data of the connection, so it is in
+  // the output by now. An empty text would be found anywhere, hence the first check.
+  const std::string client_pem = testing::read_file(client_files.cert_pem);
+  ASSERT_FALSE(client_pem.empty());
+  EXPECT_NE(server.output().find(client_pem), std::string::npos) << server.output();
+
+  server.write_stdin(HEARTBEAT_FRAME);
+  FramedReader reader(reader_half);
+  auto got = rt.run(reader.read_frame());
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE(std::holds_alternative<msg::Heartbeat>(**got));
+  server.finish(5s);
+}
+
+TEST(TlsInterop, ClientRefusesOpensslServerWithAnotherFingerprint) {
+  Runtime rt;
+  testing::TempDir dir;
+  auto files = write_identity_files(dir.path(), test::server_identity());
+  auto [address, server] = start_s_server(rt, files, {"-tls1_3"});
+  ASSERT_TRUE(server.wait_for_output("ACCEPT", 10s)) << server.output();
+
+  // A well-formed pin, but of a certificate that this server does not have.
+  const std::string pin = test::client_identity().fingerprint();
+  auto connected = rt.run(tls_connect(rt.executor(), address, test::client_identity(), pin));
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind(), NetError::Kind::Io);
+  EXPECT_NE(connected.error().display().find(PIN_MISMATCH_TEXT), std::string::npos) << connected.error().display();
+}
+
 TEST(TlsInterop, GnutlsClientWithCertificateExchangesFrames) {
   Runtime rt;
   testing::TempDir dir;
   auto files = write_identity_files(dir.path(), test::client_identity());
-  auto sha = test::start_child({"sha256sum", files.cert_der});
-  // sha256sum prints 64 hex digits and then the file name; only the digits are kept. This gives an
-  // expected fingerprint that does not depend on our own hashing.
-  std::string expected_fp = sha.finish(5s).substr(0, 64);
+  const std::string expected_fp = sha256_of_file(files.cert_der);
 
   auto listener = test::local_listener(rt.executor());
   auto config = *ServerTlsConfig::create(test::server_identity());
@@ -135,13 +207,9 @@
 
   auto [reader_half, writer_half] = split(server->stream);
   ASSERT_TRUE(rt.run(write_frame(writer_half, msg::Heartbeat{})));
-  // The length is needed because the frame starts with zero bytes: built from the literal alone,
-  // the string would be empty. The same five bytes are expected from our writer and then fed to
-  // our reader.
-  const std::string heartbeat_frame("\x00\x00\x00\x01\x03", 5);
-  EXPECT_TRUE(client.wait_for_output(heartbeat_frame, 10s)) << client.output();
-
-  client.write_stdin(heartbeat_frame);
+  EXPECT_TRUE(client.wait_for_output(HEARTBEAT_FRAME, 10s)) << client.output();
+
+  client.write_stdin(HEARTBEAT_FRAME);
   FramedReader reader(reader_half);
   auto got = rt.run(reader.read_frame());
   ASSERT_TRUE(got) << got.error().display();
